The spike ball's program test draws a single shaded chain turned behind the plane. Nothing there shows that a ball without shading keeps its colours, or that a chain in front of the plane is left undarkened and drawn larger. The last link, which overlaps the ball, is skipped, so the draw order between links and ball goes unchecked too. Extend the test to cover an unshaded chain behind the plane and a shaded one in front of it, in the same frame, including which piece is on top where ball and links overlap. Keep the present checks.

The test puts one spike ball into a level, with its shading byte set to 1 and its `_phase` held at 2.4, and reads single pixels of the captured frame. At that phase the sine is 0.675 and the cosine is -0.737, so the chain hangs below its anchor and every piece after the first is behind the plane. The checks expect each piece's palette colour multiplied by its depth.

That setup reaches only one of the situations the class distinguishes. `SpikeBall` takes a shading flag in parameter byte 4, and its header says that the ball and links are darkened while behind the plane and otherwise have their normal colour. A program that ignored the flag and always darkened would pass today. So would one that multiplied the colour by a depth above 1, because no piece in the frame has such a depth.

The second gap is in the loop over the links. It runs while `i < Links - 1`, so it covers links 0 to 3 and leaves out link 4. Link 4 hangs at y 92, while the ball is centred at y 101 and reaches about 11 pixels up from there, so the two overlap. This is the one spot in the present picture where the layers of ball and link decide what is seen, and it has no expectation.

The header gives the rule for that spot: a piece's render layer grows with its scale, by 20 times the scale. Behind the plane, link 4 has depth 0.764 and the ball 0.705, so the link should be on top. In front of the plane the order reverses, and the ball should hide the links it reaches. Both outcomes follow from the documented layers, so I can expect them without inventing behaviour.

I want all of this in one run of the program. A separate test for each situation would start the program again each time, and the only thing that differs is how the ball is set up. Three balls side by side in the same level give the same evidence, and the comparison with the other build then covers all of them through the one crop it already takes.

The crop covers x from 96 to 224 and y from 24 to 144, so the chains should fit in it without touching one another. I keep the present chain at x 160 and put the unshaded one at 120 and the one in front at 200. The balls behind the plane reach about 11 pixels to each side. The ball in front has scale 1.295 and reaches about 21, so it spans roughly 179 to 221. That leaves a gap between neighbours and stays inside the crop.

For the chain in front I take pi minus the present phase. Its sine is the same, so each piece hangs at the same height as its counterpart behind the plane, and its cosine is 0.737 instead of -0.737. The depths then mirror each other around 1, and a difference between the chains can only come from depth or shading, not from where the pieces hang.

The expectations become one function that takes a chain's setup, because the formulas for height and depth are the same for all three. The expected shade is the depth capped at 1 for a shaded chain, and 1 for an unshaded one. I could write three blocks of checks instead, but the arithmetic would be copied and a failure would be harder to place. A `SCOPED_TRACE` with the chain's name says which one failed.

The loop now visits all five links. For a ball in front of the plane, a link whose centre lies below the ball's top edge is expected to show the ball's colour. With the ball at y 101 and a reach of 21, that edge is at 80, so links 3 and 4 at y 84 and 92 are covered, while links 0 to 2 at 60, 68 and 76 remain visible. For a ball behind the plane no link is treated as covered, and link 4 gets its own colour.

Take the pixel at (160, 92). Today nothing is expected of it. With the new checks it must be palette index 72 at shade 0.764, which is about (55, 110, 165). If the ball were wrongly drawn on top, the pixel would be about (45, 90, 135), well outside the tolerance of 2 per channel. The check therefore really separates the two draw orders.

Take the ball's pixel three rows below its centre as the second example. On the shaded chain behind the plane it stays at about (45, 90, 135), as the present check expects. On the unshaded chain at x 120 the same piece must be (64, 128, 192), the plain palette colour. The ball in front, at x 200, must show (64, 128, 192) as well, although it is shaded, because its depth is above 1.

Scale needs a check on both sides of the ball's edge. The present one looks 14 pixels out from the centre and wants a different colour there, which proves that a ball of 32 pixels has shrunk. I derive the distance from the rounded reach plus 3, which is still 14 behind the plane and becomes 24 in front. A new check 2 pixels inside the reach wants the ball's own colour. In front that is 19 pixels out, where an unscaled ball, ending at 16, would fail.

The scene record has to hold several balls, so its single pointer becomes a vector. `endScene` receives that record; it is probably generic over the scene's type and only resets it, which works the same with a vector, but that is worth confirming when this is built. Each ball gets its own parameter array and activation details inside the loop, with the phase set after `Initialize` as before.

I leave the test's name, the capture's name and the name of the recorded picture alone, since test filters and the frames of the two builds may rely on them. The name still states something true about the shaded chain. The opening comment and the one above the crop speak of a single chain, so both need to describe three. `std::min` also calls for the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // The spike ball's chain drawn by the real program under the test run's X server, in both builds:
-// once the start-up has settled, a level takes the place of the main menu with a shaded spike ball
-// turned part of the way behind the plane, its five links drawn from their own render commands, each
-// in its own layer and shade. A few pixels must show each piece's palette colour darkened by its
-// depth, and the chain's part of the frame must be as the other build drew it.
+// once the start-up has settled, a level takes the place of the main menu with three spike balls of
+// five links side by side: an unshaded and a shaded one turned part of the way behind the plane, and a
+// shaded one as far in front of it. A few pixels must show the palette colour of the piece nearest the
+// camera, darkened by its depth only where a shaded chain is behind the plane, and the chains' part of
+// the frame must be as the other build drew it.
 
 #include "../ActorProgramSupport.h"
 #include "../Fixtures/EnvironmentContent.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,27 @@
 namespace
 {
 	constexpr std::int32_t CaptureFrame = 20;
-	constexpr Vorn::Vector2f AnchorAt = {160.0f, 60.0f};
+	constexpr float AnchorY = 60.0f;
 	constexpr std::int32_t Links = 5;
 	/** Part of the way behind the plane, below the anchor: sin 0.675, cos -0.737. */
-	constexpr float Phase = 2.4f;
+	constexpr float BehindPhase = 2.4f;
+	/** As far in front of the plane, at the same height on screen: sin 0.675, cos 0.737. */
+	constexpr float FrontPhase = 3.14159265f - BehindPhase;
+
+	/** One spike ball of the level. */
+	struct ChainSetup
+	{
+		const char* name;
+		float x;
+		float phase;
+		bool shaded;
+	};
+	/** Far enough apart that no two overlap, the larger ball in front of the plane included. */
+	constexpr ChainSetup ChainsInLevel[] = {
+		{"unshaded, behind the plane", 120.0f, BehindPhase, false},
+		{"shaded, behind the plane", 160.0f, BehindPhase, true},
+		{"shaded, in front of the plane", 200.0f, FrontPhase, true},
+	};
 	/** The ball's sheet is palette index 64; the links' frames 72 and 80. */
 	constexpr std::uint8_t BallIndex = 64;
 	constexpr std::uint8_t LinkIndex = 72;
@@ -56,10 +75,35 @@
 		}
 	}
 
+	/** The links and the ball of `chain`; where two pieces overlap, the one nearer the camera is in sight. */
+	void expectChain(const DriverImage& frame, const ChainSetup& chain)
+	{
+		SCOPED_TRACE(chain.name);
+		// Piece i (the ball comes after the last link) hangs 12 i sin(phase) pixels below the anchor at
+		// depth 1 + 0.4 cos(phase) i / 5; the links' frames alternate.
+		const auto yOf = [&](std::int32_t i) { return std::round(AnchorY + 12.0f * float(i) * std::sin(chain.phase)); };
+		const auto depthOf = [&](std::int32_t i) { return 1.0f + 0.4f * std::cos(chain.phase) * float(i) / float(Links); };
+		const auto shadeOf = [&](std::int32_t i) { return chain.shaded ? std::min(depthOf(i), 1.0f) : 1.0f; };
+		const float ballY = yOf(Links);
+		// Half of the ball's 32 pixels at its scale: about 11 behind the plane, 21 in front of it.
+		const float reach = std::round(16.0f * depthOf(Links));
+		for (std::int32_t i = 0; i < Links; i++) {
+			// In front of the plane the ball covers the links it reaches; behind it they cover the ball.
+			const bool covered = depthOf(Links) > 1.0f && yOf(i) > ballY - reach;
+			const std::uint8_t index = covered ? BallIndex : std::uint8_t(LinkIndex + 8 * (i % 2));
+			expectShaded(frame, chain.x, yOf(i), index, shadeOf(covered ? Links : i), ("link " + std::to_string(i)).c_str());
+		}
+		// The ball below the last link, out to its scaled edge and no further.
+		expectShaded(frame, chain.x, ballY + 3.0f, BallIndex, shadeOf(Links), "ball");
+		expectShaded(frame, chain.x + reach - 2.0f, ballY + 3.0f, BallIndex, shadeOf(Links), "ball's edge");
+		EXPECT_NE(frame.at(std::int32_t(chain.x + reach) + 3, std::int32_t(ballY) + 3) & 0xFFFFFFu,
+			frame.at(std::int32_t(chain.x), std::int32_t(ballY) + 3) & 0xFFFFFFu);
+	}
+
 	struct SceneInProgram
 	{
 		std::shared_ptr<Zelk2::LevelHandler> level;
-		std::shared_ptr<Environment::SpikeBall> ball;
+		std::vector<std::shared_ptr<Environment::SpikeBall>> balls;
 	};
 }
 
@@ -85,17 +129,20 @@
 	SceneInProgram scene;
 	Testing::ProgramWalk walk;
 	ActorPrograms::startScene(walk, "actors/spikes", scene.level, [&](DriverContext&, Zelk2::LevelHandler& level) {
-		// Still (speed 0), shaded, five links; then held part of the way behind the plane.
-		std::uint8_t params[Zelk2::EventParameterSize] = {0, 0, std::uint8_t(Links), 0, 1};
-		scene.ball = std::make_shared<Environment::SpikeBall>();
-		ActorActivationDetails details;
-		details.Level = &level;
-		details.Position = Vorn::Vector3i(std::int32_t(AnchorAt.X), std::int32_t(AnchorAt.Y), 500);
-		details.EventType = Zelk2::EventType::SpikeBall;
-		details.EventParams = params;
-		scene.ball->Initialize(details);
-		scene.ball->_phase = Phase;
-		level.AddActor(scene.ball);
+		for (const ChainSetup& chain : ChainsInLevel) {
+			// Still (speed 0), five links; then held at the chain's own phase.
+			std::uint8_t params[Zelk2::EventParameterSize] = {0, 0, std::uint8_t(Links), 0, std::uint8_t(chain.shaded)};
+			auto ball = std::make_shared<Environment::SpikeBall>();
+			ActorActivationDetails details;
+			details.Level = &level;
+			details.Position = Vorn::Vector3i(std::int32_t(chain.x), std::int32_t(AnchorY), 500);
+			details.EventType = Zelk2::EventType::SpikeBall;
+			details.EventParams = params;
+			ball->Initialize(details);
+			ball->_phase = chain.phase;
+			level.AddActor(ball);
+			scene.balls.push_back(ball);
+		}
 		return true;
 	});
 	walk.add("the chain", [&](DriverContext& context, std::int32_t frame) {
@@ -117,22 +164,11 @@
 	ASSERT_GE(frame.width, 320);
 	ASSERT_GE(frame.height, 240);
 
-	// Link i hangs 12 i sin(2.4) pixels below the anchor at depth 1 + 0.4 cos(2.4) i / 5; its frame alternates.
-	for (std::int32_t i = 0; i < Links - 1; i++) {
-		const float y = std::round(AnchorAt.Y + 12.0f * float(i) * std::sin(Phase));
-		const float depth = 1.0f + 0.4f * std::cos(Phase) * float(i) / float(Links);
-		const std::uint8_t index = std::uint8_t(LinkIndex + 8 * (i % 2));
-		expectShaded(frame, AnchorAt.X, y, index, depth, ("link " + std::to_string(i)).c_str());
+	for (const ChainSetup& chain : ChainsInLevel) {
+		expectChain(frame, chain);
 	}
-	// The ball, scaled down and darkened to its depth, just below the last link.
-	const float ballY = std::round(AnchorAt.Y + 12.0f * float(Links) * std::sin(Phase));
-	const float ballDepth = 1.0f + 0.4f * std::cos(Phase);
-	expectShaded(frame, AnchorAt.X, ballY + 3.0f, BallIndex, ballDepth, "ball");
-	// Scaled to 0.7 of its 32 pixels, it ends about 11 pixels out from its centre.
-	EXPECT_NE(frame.at(std::int32_t(AnchorAt.X) + 14, std::int32_t(ballY) + 3) & 0xFFFFFFu,
-		frame.at(std::int32_t(AnchorAt.X), std::int32_t(ballY) + 3) & 0xFFFFFFu);
 
-	// The chain's part of the frame, above the floor, which the two builds tile differently today (as
+	// The chains' part of the frame, above the floor, which the two builds tile differently today (as
 	// the environment objects' program test shows): the pieces must be alike.
 	const std::string other = Testing::CompareWithOtherBuild(frame.crop(96, 24, 128, 120), "SpikeBallProgramTest.chain");
 	EXPECT_TRUE(other.empty()) << other;
